The tests of whole setup runs repeat the same preparation and the same closing checks, and the copies have drifted apart. Some runs that finish normally are checked for the saved file, some for the completion screen, some only for exit status 0. One test starts its second run from the file that its first run saved, where a missing save cannot show. Each run of setup should start from its own freshly written CONFIG10.VZ. Every normal finish should be held to the same three checks, and every early end to its status and an untouched file. No present expectation may be lost.

Six tests here run the whole of setup, and each begins by creating a TempFolder, writing CONFIG10.VZ and calling run_setup_with_keys. All then check run.status, and some read the file back. The folder and file steps are the same text each time, apart from the load failure test, which writes bad instead of sample. That repetition is harmless as long as the copies agree, but they do not.

The runs that end normally show the drift. TitleMainMenuSaveAndCompletion checks status 0, the completion screen and the saved file. KeysThatAreNoChoiceDrawTheMenuAgain checks only the status and the waits. The first run of AKeyWithoutACharacterReachesTheMenuAsTwoKeys checks the status and the completion screen but not the file, while EachChoiceOpensItsMenuAndComesBackToTheMainMenu checks the status and the file but not the completion screen. All of these runs end by the same "0" at the main menu, so nothing justifies different checks.

The second problem is a shared folder. The test of keys without a character runs setup twice in one TempFolder and writes the sample only once. The first run ends normally, which saves the file, so the second run starts from a file that already holds the plain number. The opening comment explains that "0045" is in the sample precisely so that a save can be recognised, and this second run has lost that marker.

A concrete case makes this clear. The keys "x", 0, "1", "0", "0" start today from a file equal to saved_sample. If that run failed to save, the file would still equal saved_sample, so comparing them would prove nothing. With a file of its own, the run starts from "0045". A missing save then leaves "0045" in place, and the comparison with saved_sample fails as it should.

The loop in BreakAndEndOfInputSaveNothing has the reverse weakness. Its runs share one folder, so if the Ctrl-C run wrongly saved, the file would stay changed for the runs with keys "x" and "". Both would then fail against sample although neither had done anything wrong. A folder for each run keeps a failure with the run that caused it.

I therefore put the common part into one function, run_on_file. It takes the file's content, the keys, the expected status and the expected content afterwards. It creates the folder, writes the file, runs setup, makes both comparisons and returns the SetupRun. The file has to be read inside this function, because the folder goes away when the function returns. The recorded screens are held by value in SetupRun, so callers can examine them afterwards without the folder.

Two thin functions on top of it name the two kinds of ending. run_to_completion always uses sample, expects status 0 and saved_sample, and checks the completion screen. run_to_early_end takes the file, the keys and the status, and passes the same content as the expected result, because a run that ends early must not touch the file. The tests then say which ending they mean, and keep only the checks that are particular to them.

A gtest fixture would be the obvious alternative, but it fits less well. It would prepare one folder per test, whereas the need here is one per run, and two of the tests run setup more than once. It would also force ColourNames, which needs no file, into TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. Plain functions leave that test alone and match the expect_ functions that the file already has.

Shared checks have one cost: a failure is reported at the line inside the function and not in the test. The loop currently appends the keys with the stream operator to tell its runs apart. I replace that with SCOPED_TRACE in both named functions, using testing::PrintToString on the keys. A string that contains a zero byte or Ctrl-C is then printed in escaped form, so the two runs of one test can be distinguished. In run_to_completion the trace also covers the completion screen check.

The number of waits stays with the tests. For these normal runs it equals the number of keys, 2 for "x0" and 5 for the longer input with the zero byte, so I could move it into the shared function. However, several tests index run.waits directly afterwards and need ASSERT_EQ to stop before reading past the end. A fatal assertion cannot be used in a function that returns a value, so moving the count would either weaken that protection or state it twice.

The break test also becomes simpler. Today it runs "x\x03" in the loop for the status and the file, and then runs the same keys once more only to look at the last screen. Since run_to_early_end returns the run, one Ctrl-C run can serve both purposes. The two end of input cases become one call each, and the Ctrl-C run comes last, directly before the checks of row 10 and the cursor. The expected values, 255 and the unchanged sample, are the same as before.

For the load failure, bad still has "45min" in the 13th line, and the keys are still "x0". The run is expected to end with 106 and leave the file equal to bad, which is exactly what run_to_early_end(bad, "x0", 106) states. The checks that there are no waits and that the message is on row 9 remain in the test, as they belong to this failure alone.

The stricter checks should hold with the program as it stands, because each normal run ends through the same "0" that the first test already follows to the completion screen and the saved file. No setting is typed in any of them, so saved_sample is the right content in every case. The opening comment needs a small correction, so that it says each run of setup has its own folder and a file written just before.

@@ -1,10 +1,10 @@
 /*
  * Runs the setup program on scripted keys and compares its screens, exit status and saved file
  * with what is expected. A run records one screen for each wait for a single key, plus the last
- * screen, so the number of waits shows how far the keys carried it. The runs start from a
- * CONFIG10.VZ written just before. The sample holds "0045" where a save writes the plain number,
- * so reading the file back shows whether a save took place even when no setting was changed. The
- * last test needs no file and checks the colour numbers.
+ * screen, so the number of waits shows how far the keys carried it. Each run of setup has a folder
+ * of its own and starts from a CONFIG10.VZ written just before. The sample holds "0045" where a
+ * save writes the plain number, so reading the file back shows whether a save took place even when
+ * no setting was changed. The last test needs no file and checks the colour numbers.
  */
 #include "setup/screens.h"
 
@@ -32,23 +32,43 @@
 
 void expect_completion_screen(const console::Screen& s) { expect_screen(s, menu_screens::completion_screen()); }
 
+// Runs setup on these keys in a new folder that holds this CONFIG10.VZ, and checks the exit status
+// and what the file holds afterwards. The tests call it through the two functions below, which name
+// the keys when a check fails.
+SetupRun run_on_file(const std::string& file, const std::string& keys, int status,
+                     const std::string& file_after) {
+  TempFolder folder;
+  write_file("CONFIG10.VZ", file);
+  SetupRun run = run_setup_with_keys(keys);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(read_file("CONFIG10.VZ"), file_after);
+  return run;
+}
+
+// A run on the sample that the keys carry to its normal end: status 0, the file saved and the
+// completion screen shown. The keys must change no setting.
+SetupRun run_to_completion(const std::string& keys) {
+  SCOPED_TRACE("keys " + testing::PrintToString(keys));
+  SetupRun run = run_on_file(sample, keys, 0, saved_sample);
+  expect_completion_screen(run.last);
+  return run;
+}
+
+// A run on this file that ends early with this status and must leave the file as it was.
+SetupRun run_to_early_end(const std::string& file, const std::string& keys, int status) {
+  SCOPED_TRACE("keys " + testing::PrintToString(keys));
+  return run_on_file(file, keys, status, file);
+}
+
 TEST(Screens, TitleMainMenuSaveAndCompletion) {
-  TempFolder folder;
-  write_file("CONFIG10.VZ", sample);
-  SetupRun run = run_setup_with_keys("x0");
-  EXPECT_EQ(run.status, 0);
+  SetupRun run = run_to_completion("x0");
   ASSERT_EQ(run.waits.size(), 2u);
   expect_title_screen(run.waits[0]);
   expect_main_menu(run.waits[1]);
-  expect_completion_screen(run.last);
-  EXPECT_EQ(read_file("CONFIG10.VZ"), saved_sample);
 }
 
 TEST(Screens, KeysThatAreNoChoiceDrawTheMenuAgain) {
-  TempFolder folder;
-  write_file("CONFIG10.VZ", sample);
-  SetupRun run = run_setup_with_keys(std::string("tA\r\x1b 5") + "0");
-  EXPECT_EQ(run.status, 0);
+  SetupRun run = run_to_completion(std::string("tA\r\x1b 5") + "0");
   // Seven keys make seven waits: "t" leaves the title, the next five are no choice and each draw
   // the menu again, and "0" ends the run.
   ASSERT_EQ(run.waits.size(), 7u);
@@ -56,17 +76,12 @@
 }
 
 TEST(Screens, AKeyWithoutACharacterReachesTheMenuAsTwoKeys) {
-  TempFolder folder;
-  write_file("CONFIG10.VZ", sample);
   // The title takes the 0 of the first key; the menu gets its code 48, "0".
-  SetupRun run = run_setup_with_keys(std::string("\0" "0", 2));
-  EXPECT_EQ(run.status, 0);
+  SetupRun run = run_to_completion(std::string("\0" "0", 2));
   EXPECT_EQ(run.waits.size(), 2u);
-  expect_completion_screen(run.last);
 
   // At the menu, 0 draws the menu again and the code 49 opens choice "1".
-  run = run_setup_with_keys(std::string("x\0" "1" "00", 5));
-  EXPECT_EQ(run.status, 0);
+  run = run_to_completion(std::string("x\0" "1" "00", 5));
   ASSERT_EQ(run.waits.size(), 5u);
   expect_main_menu(run.waits[1]);
   expect_main_menu(run.waits[2]);
@@ -75,10 +90,7 @@
 }
 
 TEST(Screens, EachChoiceOpensItsMenuAndComesBackToTheMainMenu) {
-  TempFolder folder;
-  write_file("CONFIG10.VZ", sample);
-  SetupRun run = run_setup_with_keys("x10203040" "0");
-  EXPECT_EQ(run.status, 0);
+  SetupRun run = run_to_completion("x10203040" "0");
   const char* titles[] = {"System Operator's Passwords", "File/Message Paths", "Modem Handling", "Miscellaneous"};
   ASSERT_EQ(run.waits.size(), 10u);
   for (int i = 0; i < 4; ++i) {
@@ -88,39 +100,29 @@
     EXPECT_EQ(trimmed_row(run.waits[2 + 2 * i], 1), titles[i]);
   }
   expect_main_menu(run.waits[9]);
-  EXPECT_EQ(read_file("CONFIG10.VZ"), saved_sample);
 }
 
 TEST(Screens, BreakAndEndOfInputSaveNothing) {
-  TempFolder folder;
-  write_file("CONFIG10.VZ", sample);
-  // The three runs stop by Ctrl-C at the main menu, by end of input at the main menu, and by end
-  // of input at the title.
-  for (const char* keys : {"x\x03", "x", ""}) {
-    SetupRun run = run_setup_with_keys(keys);
-    EXPECT_EQ(run.status, 255) << keys;
-    EXPECT_EQ(read_file("CONFIG10.VZ"), sample) << keys;
-  }
-  SetupRun run = run_setup_with_keys("x\x03");
+  // End of input at the main menu, then at the title.
+  run_to_early_end(sample, "x", 255);
+  run_to_early_end(sample, "", 255);
+  // Ctrl-C at the main menu, which also shows on the last screen.
+  SetupRun run = run_to_early_end(sample, "x\x03", 255);
   EXPECT_EQ(trimmed_row(run.last, 10), "-/\\-: ^C");
   EXPECT_EQ(run.last.cursor_y, 11);
 }
 
 TEST(Screens, APendingLoadFailureEndsTheRunAtTheTitle) {
-  TempFolder folder;
   // Keeps the lines before the 13th and puts a word that is no whole number there, followed by a
   // valid last line, so only the 13th can fail.
   const std::string bad = sample.substr(0, sample.find("0045")) + "45min\r\n10\r\n";
-  write_file("CONFIG10.VZ", bad);
-  SetupRun run = run_setup_with_keys("x0");
-  EXPECT_EQ(run.status, 106);
+  SetupRun run = run_to_early_end(bad, "x0", 106);
   EXPECT_TRUE(run.waits.empty());
   expect_row(run.last, 9, {{light_red, "Runtime error 106 at 0000:0000."}}, 29);
   for (int y = 1; y <= 25; ++y)
     if (y != 9) {
       EXPECT_EQ(trimmed_row(run.last, y), "") << y;
     }
-  EXPECT_EQ(read_file("CONFIG10.VZ"), bad);
 }
 
 TEST(Screens, ColourNames) {
